Drawing the footings of a foundation does more work per wall and per opening than the picture needs. Every door and nwindow in a straight wall looks up the current plan and pushes and pops its own pen, although drawFootings normally has the same pen pushed already. The wall array is also scanned twice, and the kinds of walls and openings are asked for repeatedly. This runs on each drawing of the footings, so large foundations pay for it every time. Please cut this repeated work. The lines drawn, their order and colours, and the restored wall thicknesses must stay as they are.

drawFootings works in three steps. It gives every ordinary wall thicker than about 4 inches the footing width, it draws the walls that are at least that thick, and it puts the old thicknesses back. It belongs to drawing, so its cost probably comes back with each repaint of a foundation floor. I want to remove the work that is repeated inside one call without touching what appears on the page.

The clearest waste is in drawFoundDoor. For each door or nwindow it calls currentPlan, asks that plan for its wall colour, pushes a style 1 pen of width 0, draws two or six lines and pops the pen. But drawFootings has already pushed a pen of style 1 and width 0 in the colour of getColor(kindWalls). When the plan being drawn is the current plan, the two pens have the same style, colour and width, so every push and pop at an opening replaces a pen with its equal. Behind each pair there is probably the creation, selection and deletion of a device pen, which costs far more than the arithmetic around it.

The two pens are not always equal, though. drawFoundDoor takes its colour from currentPlan, and drawFootings takes its colour from the plan it is called on. graphics has a refDrawing state for reference floors, so a plan other than the current one may well be drawn. Simply dropping the inner pen could therefore recolour the opening lines in that case. I compare the two colours once per call. If they match, the pen already on the stack serves all the openings. If they differ, each opening goes through drawFoundDoor as it does today. Comparing colours rather than plan pointers also covers two plans that happen to share a wall colour, and it covers the colour 0 that is used when there is no current plan.

The timing of that comparison matters a little. Today the openings ask for their colour after wAp->displayed has been masked and wallPenWidth has been set to 0, while the outer pen takes its colour before that. I keep the outer request where it is and ask for the current plan's colour after those settings have changed. If the masked flags ever influenced the colour, the comparison would notice it and the old path would be used.

To draw without a pen change, the geometry has to be reachable without the push and the pop. I let the line drawing stand as a file-local function, footingEdges, which draws in whatever pen is in hand. drawFoundDoor keeps its signature, its checks for a missing owner, device context or cG, and its own pen, and it calls that function in between. It is a public member of opening, so anyone calling it directly must still get a pen of the right colour. Giving it an extra parameter would mean changing a header, which this does not need.

The checks have to survive on the direct path as well. drawFoundDoor draws nothing without an hdc, and walls can be drawn without a device context when a DXF file is written. The loop therefore skips the openings when hdc is null and still calls draw on the wall. An opening without an owner goes to drawFoundDoor, which returns at once, as it does now.

The second waste is the two passes over wallArray. The first pass tests every item with isWall, which makes one or two virtual which calls. The second pass tests them all again and then asks each wall that is thick enough once more whether it is straight. A wall's thickness is settled as soon as its own changeThickness has run, and changing one wall does not change the thick of another. So the first pass can already decide whether the wall will be drawn and remember whether it is straight. The drawing loop then walks a compact list in array order. No wall is drawn before all thicknesses are set, which matters because the outlines of joined walls probably depend on each other.

Some values show that the selection stays the same. With w 16 the limit is 255.84. A plain wall of 8 inches has thick 128, which is above 63.84, so it is saved and becomes trunc(256.0016), that is 256. It passes the limit in the old loop and enters the list in the new one. Afterwards 128 / 16.0 gives 8 inches and trunc(128.0008) stores 128 again. A wall of 4 inches with a nonzero wallFlags keeps its 64 and is left out both ways. One already stored at 256 with a nonzero wallFlags is not changed, but it is drawn both ways.

For the openings, take a straight wall with three 36 inch doors and the same w. Twice w is 32, which is less than 36, so each door gets two returns of 8 inches and six lines. Today that means three plan lookups, three pushes and three pops on top of the eighteen lines. With matching colours only the eighteen lines remain, with the same end points in the same order. With a door of 30 inches, 32 reaches the width and the two straight edges are drawn as before.

wall::changeThickness runs twice for every thickened wall, once on the way in and once on the way out, and it asks each opening for its kind twice. One call is enough, since an item is either a bayWindow or a bowWindow. The vectors also reserve the number of slots in wallArray up front, so they do not grow while the walls are collected.

What I leave alone is the outline itself. changeThickness sets regen on both the change and the restoration, so each outline still has to be built again. Skipping regen for a wall already at the footing width looks tempting, but a neighbour may have changed and the corner between them would then be stale. Keeping the old outline aside would depend on how wall allocates and frees it, which is not this function's business.

A test should record the lines and pen changes for a plan with a few doors and an nwindow. With equal colours, it should find the same lines and a single pen pushed by drawFootings itself. With another current plan of a different wall colour, it should find the opening lines in that plan's colour. It should also check that penDepth, the thicknesses and the saved settings are back afterwards. One point still has to be checked: the shared pen relies on wall::draw leaving the pen stack as it found it, which the outer pop already assumes.

@@ -18,7 +18,7 @@
 constexpr unsigned kHatching = 0x4000, kAutoDimensions = 0x0002;
 location moved(const location& p, double dx, double dy) { return location(p.x + dx, p.y + dy); }
 // Straight and curved walls alike stand on footings.
-bool isWall(const lobject* o) { return o->which() == cc::wall || o->which() == cc::curveWall; }
+bool isWall(int16 kind) { return kind == cc::wall || kind == cc::curveWall; }
 }  // namespace
 
 // Takes inches and stores sixteenths. The factor slightly above 16 keeps truncation from losing a
@@ -26,8 +26,9 @@
 // the new thickness too.
 void wall::changeThickness(double t) {
   for (pnode* n = openList.get(); n; n = n->next) {
-    if (n->item->which() == cc::bayWindow) static_cast<bayWindow*>(n->item)->changeThickness(t);
-    if (n->item->which() == cc::bowWindow) static_cast<bowWindow*>(n->item)->changeThickness(t);
+    const int16 kind = n->item->which();
+    if (kind == cc::bayWindow) static_cast<bayWindow*>(n->item)->changeThickness(t);
+    else if (kind == cc::bowWindow) static_cast<bowWindow*>(n->item)->changeThickness(t);
   }
   thick = static_cast<int16>(std::trunc(t * 16.0001));
   regen = 1;
@@ -36,18 +37,17 @@
 // Draws the footing's edges at one opening. When twice w reaches the opening's width, or for an
 // nwindow, both edges run straight across. Otherwise each side gets a return reaching w / 2 into
 // the opening: with w 16 and width 36 the returns take 8 inches each and leave 20 open.
-void opening::drawFoundDoor(HDC hdc, double w) {
-  const subWall* W = owner;
-  if (!W || !hdc || !cG) return;
-  plan* p = currentPlan();
+// The lines take the pen on top of the pen stack; the caller has checked hdc and the owner, and
+// says whether o is an nwindow.
+static void footingEdges(HDC hdc, const opening& o, bool isWindow, double w) {
+  const subWall* W = o.owner;
   const vector u0 = W->unitVector();
   const double ux = u0.vGetx(), uy = u0.vGety();
   // Left of the wall's direction, half the footing wide.
   const double sx = -uy * w / 2, sy = ux * w / 2;
-  const location A = W->locAlong(pos - width / 2, startEnd);
-  const location B = W->locAlong(pos + width / 2, startEnd);
-  cG->penManage(hdc, 1, p ? p->getColor(kindWalls) : 0, 0);
-  if (2 * w >= width || which() == cc::nwindow) {
+  const location A = W->locAlong(o.pos - o.width / 2, startEnd);
+  const location B = W->locAlong(o.pos + o.width / 2, startEnd);
+  if (2 * w >= o.width || isWindow) {
     drawLine(hdc, moved(A, sx, sy), moved(B, sx, sy));
     drawLine(hdc, moved(A, -sx, -sy), moved(B, -sx, -sy));
   } else {
@@ -59,16 +59,32 @@
     drawLine(hdc, moved(B, sx - vx, sy - vy), moved(B, -sx - vx, -sy - vy));
     drawLine(hdc, moved(B, -sx - vx, -sy - vy), moved(B, -sx, -sy));
   }
+}
+
+// The footing's edges at this opening in a pen of their own, in the current plan's wall colour.
+void opening::drawFoundDoor(HDC hdc, double w) {
+  if (!owner || !hdc || !cG) return;
+  const plan* p = currentPlan();
+  cG->penManage(hdc, 1, p ? p->getColor(kindWalls) : 0, 0);
+  footingEdges(hdc, *this, which() == cc::nwindow, w);
   cG->penManage(hdc, 0, 0, -1);
 }
 
 void plan::drawFootings(HDC hdc, double w) {
   if (!cG) return;
   std::vector<std::pair<wall*, int16>> saved;
+  // The walls to draw in the order of the array, each with whether it is straight.
+  std::vector<std::pair<wall*, bool>> shown;
+  const std::size_t slots = static_cast<std::size_t>(wallArray.lastSlot() + 1);
+  saved.reserve(slots);
+  shown.reserve(slots);
+  // The 0.01 leaves room for truncation: w 16 asks for at least 255.84, and a stored 256 passes.
+  const double least = (w - 0.01) * 16;
   {
     alistScan s(wallArray);
     while (lobject* o = s.next()) {
-      if (!isWall(o)) continue;
+      const int16 kind = o->which();
+      if (!isWall(kind)) continue;
       wall* x = static_cast<wall*>(o);
       if (x->thick > 3.99 * 16 && x->wallFlags == 0) {
         // The old thickness is noted before the change, in its stored sixteenths, so that the last
@@ -76,6 +92,8 @@
         saved.emplace_back(x, x->thick);
         x->changeThickness(w);
       }
+      // Walls that already had this thickness pass as well.
+      if (x->thick >= least) shown.emplace_back(x, kind == cc::wall);
     }
   }
   // These settings outlive this call, so they are noted here and put back after the walls are
@@ -83,27 +101,29 @@
   const int16 keepFooting = cG->footingsDrawn, keepPen = cG->wallPenWidth;
   const unsigned keepShown = wAp ? wAp->displayed : 0;
   cG->footingsDrawn = 1;
-  cG->penManage(hdc, 1, getColor(kindWalls), 0);
+  const COLORREF wallPen = getColor(kindWalls);
+  cG->penManage(hdc, 1, wallPen, 0);
   if (wAp) wAp->displayed &= ~(kHatching | kAutoDimensions);
   cG->wallPenWidth = 0;
-  {
-    alistScan s(wallArray);
-    while (lobject* o = s.next()) {
-      if (!isWall(o)) continue;
-      wall* x = static_cast<wall*>(o);
-      // Walls that already had this thickness pass as well. The 0.01 leaves room for truncation: w
-      // 16 asks for at least 255.84, and a stored 256 passes.
-      if (x->thick < (w - 0.01) * 16) continue;
-      // Openings of a curve break its faces themselves; the footing returns are drawn for
-      // straight walls.
-      if (x->which() == cc::wall) {
-        for (pnode* n = x->openList.get(); n; n = n->next) {
-          opening* op = static_cast<opening*>(n->item);
-          if (op->which() == cc::door || op->which() == cc::nwindow) op->drawFoundDoor(hdc, w);
-        }
+  // The lines at openings take the current plan's wall colour. Where that is wallPen, the pen
+  // pushed above serves them all; else each opening pushes its own.
+  const plan* cur = currentPlan();
+  const bool penServes = (cur ? cur->getColor(kindWalls) : 0) == wallPen;
+  for (const auto& [x, straight] : shown) {
+    // Openings of a curve break its faces themselves; the footing returns are drawn for
+    // straight walls, and only into a device context.
+    if (straight && hdc) {
+      for (pnode* n = x->openList.get(); n; n = n->next) {
+        opening* op = static_cast<opening*>(n->item);
+        const int16 kind = op->which();
+        if (kind != cc::door && kind != cc::nwindow) continue;
+        if (penServes && op->owner)
+          footingEdges(hdc, *op, kind == cc::nwindow, w);
+        else
+          op->drawFoundDoor(hdc, w);
       }
-      x->draw(hdc);
     }
+    x->draw(hdc);
   }
   cG->footingsDrawn = keepFooting;
   cG->wallPenWidth = keepPen;
